The tests for VerifyOutputs leave part of its contract unchecked. A failure is compared by its description, never by its number, although users know failures by number. No case covers a list that cannot be opened, or a read error in a member or in the report. Every check gets a plain RunObserver, so neither the final progress nor a request to stop is tested.

Please cover these points. A failure should be expected with its number, an untouched pair should end at full progress with zero differences, and a stop request should end in failure 18. The existing cases must stay as strict as they are.

The table test packs three members, applies the changes of a row, verifies the outputs and compares everything told with the row's strings. When VerifyOutputs fails, the loop appends "! " and the description of the status. The number of that status is never looked at, and this is the first gap I want to close.

A Status holds its number and its description separately, and one constructor accepts any pair of the two. For the row in which opening b.dat is refused, the test now builds "! /d/b.dat: Permission denied" and is satisfied. If the status came back with 57 and that same text, the row would still pass. With the number in front, the expected string becomes "! 70 /d/b.dat: Permission denied", and a status numbered 57 would give "! 57 /d/b.dat: Permission denied" and fail the row.

I prefer to put the number into the string rather than give the rows an extra integer. Most rows tell only differences and would have to carry a zero that means nothing. The table already encodes a failure as a last string with a marker, so the number fits there, and the comment on the `told` field has to mention it. The four failure rows then expect 70, 70, 57 and 75, which are the values of kPermissionDenied, kDeviceIoError and kPathFileAccessError in FailureCode.

The second gap is which files fail. The present rows refuse opening b.dat, refuse looking up c.dat, and break the second read of out.bin. The contract of VerifyOutputs speaks of a failure to read the list, a member or an output, with the description led by the path concerned. I therefore add three rows: the list cannot be opened, reading a.dat fails, and reading report.txt fails. They expect "! 70 /d/list.txt: Permission denied", "! 57 /d/a.dat: Device I/O error" and "! 57 /d/report.txt: Device I/O error".

Each of these new rows has a single fault and no other change, so no difference may come before the failure. I deliberately do not combine a changed member with a fault in a later one. How far the differences have been told when a later read fails probably depends on how the work is split into blocks, and the contract does not promise it. A test of that would pin an implementation detail.

The third gap is the observer. The loop creates a plain RunObserver, which ignores progress and never asks to stop, so nothing would notice if verification stopped calling it. The contract says that progress and cancel requests go through the observer as in a run's copy, and that 18 is returned when it asks to stop. A small observer that keeps the last CopyProgress and answers CancelRequested from a flag is enough to test both.

For the final progress I can work out the exact values. A member of the fixtures has 50 leading bytes and a 4-byte "TAIL" around its payload. The sizes 100, 2000 and 60 therefore leave 46, 1946 and 6 payload bytes, which add up to 1998. With three members, the last progress should be three files of three and 1998 bytes of 1998. I check only the last value, because the number of calls in between depends on the block size, and a different block size should not break this test.

The stop request is raised before the second verification begins, not from inside a progress call. With members this small, a request made during the last block might arrive after the final poll, and the outcome would then be unclear. With the flag set from the start, any poll sees it. I check the status with Is(FailureCode::kUserInterrupt) and leave its text alone, since the number is what the contract of VerifyOutputs states.

Both halves can share one packed set of files, because the first verification runs on untouched outputs and the second differs only in the flag. The first must succeed and return 0. The second must fail with 18. The recorded differences must still be empty after both, which also shows that stopping is not told as a difference. If the flag were ignored, the second call would succeed, its status would have the number 0, and the check for kUserInterrupt would fail.

The new test needs the same three members, the same list and the same call to VerifyOutputs as the loop. Copying them would let the two sets drift apart, and the figure 1998 depends on those sizes. I move the packing into a helper that returns the RunOutcome, so that each test keeps its own ASSERT_EQ on kDone. An assertion inside the helper would only return from the helper, and the caller would go on without outputs. A second helper opens the two outputs and calls VerifyOutputs.

The second helper returns the result directly from the call, with the two opened files as temporaries in the same expression. They live until the full expression ends, as they do in the loop today, so the references in PackedOutputs stay valid while verification works. The order also matters: the loop must still apply its changes after packing and before the outputs are opened, so that every fault and hook meets the same calls as before. The list path and the list content become shared constants, and the table keeps its short local names `list`, `at` and `in`, so its other rows read as they do now.

The rest is small. The opening comment describes only changes made after a run, so it should also mention the observer, and it should keep pointing to the end-to-end test for the command's own lines. The helper names std::uint64_t in its return type, so I include <cstdint> directly. The check that the returned count equals the number of differences told stays exactly as it is, as do the rows that expect only differences.

@@ -1,11 +1,13 @@
 // The check of a run's outputs against its list over the in-memory file
 // system: each kind of change made after the run, with the exact lines it
-// is told as. The command's own lines, a pair that still matches among
-// them, run end to end in tests/cli/exit_status_test.cc.
+// is told as, and what passes through the run's observer. The command's
+// own lines, a pair that still matches among them, run end to end in
+// tests/cli/exit_status_test.cc.
 #include "packing/output_verification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 struct RecordingDifferences : DifferenceSink {
   void OnDifference(const std::string& text) override { told.push_back(text); }
   Strings told;
+};
+
+// Keeps the last progress it learned of; asks to stop while `stop` holds.
+struct RecordingObserver : RunObserver {
+  void OnProgress(const CopyProgress& progress) override { last = progress; }
+  bool CancelRequested() override { return stop; }
+  CopyProgress last;
+  bool stop = false;
 };
 
 using Change = std::function<void(FakeFileSystem&)>;
@@ -57,13 +67,34 @@
   return [=](FakeFileSystem& fs) { fs.FailOn(op, name, Status(code), skip); };
 }
 
+constexpr char kListPath[] = "/d/list.txt";
+constexpr char kList[] = "a.dat,b.dat\r\nc.dat\r\n";
+
+// Packs three members with payloads of 46, 1,946 and 6 bytes.
+RunOutcome PackThreeMembers(FakeFileSystem& fs) {
+  fs.AddFile("/d/a.dat", MemberBytes(100, "A"));
+  fs.AddFile("/d/b.dat", MemberBytes(2000, "B"));
+  fs.AddFile("/d/c.dat", MemberBytes(60, "C"));
+  fs.AddFile(kListPath, kList);
+  return PackList(fs, kListPath);
+}
+
+// Verifies the outputs of PackThreeMembers as they are now.
+Result<std::uint64_t> VerifyNow(FakeFileSystem& fs, DifferenceSink& differences,
+                                RunObserver& observer) {
+  return VerifyOutputs(
+      fs, kListPath,
+      {**fs.OpenForRead("/d/out.bin"), **fs.OpenForRead("/d/report.txt")},
+      differences, observer);
+}
+
 TEST(OutputVerificationTest, TellsEachChangeSinceTheRun) {
   using enum FailureCode;
-  const std::string list = "a.dat,b.dat\r\nc.dat\r\n", at = "list line ";
-  const std::string in = "/d/list.txt";
+  const std::string list = kList, at = "list line ";
+  const std::string in = kListPath;
   const struct {
     std::vector<Change> changes;
-    Strings told;  // a failure last, led by "! "
+    Strings told;  // a failure last, led by "! " and its number
   } rows[] = {
       // clang-format off
       {{SetByte("/d/a.dat", 50, 0xFE), SetByte("/d/b.dat", 1023, 'm')}, {at + "1, field 1: payload differs at byte 51 of a.dat", at + "1, field 2: payload differs at byte 1,024 of b.dat"}},
@@ -78,33 +109,48 @@
       {{SetByte("/d/out.bin", 3, 25)}, {"out.bin does not begin with a sound table"}},
       {{SetByte("/d/out.bin", 19, 0xDF)}, {at + "2, field 1: the table gives offset 2,015, not 2,016", at + "2, field 1: payload differs at byte 51 of c.dat", "out.bin holds 1 byte after its last payload"}},
       {{Put(in, "")}, {"the list names no members"}},
-      {{Fail(Op::kOpenForRead, "b.dat", kPermissionDenied)}, {"! /d/b.dat: Permission denied"}},
-      {{Fail(Op::kStat, "c.dat", kPermissionDenied)}, {"! /d/c.dat: Permission denied"}},
-      {{Fail(Op::kRead, "out.bin", kDeviceIoError, 1)}, {"! /d/out.bin: Device I/O error"}},
+      {{Fail(Op::kOpenForRead, "list.txt", kPermissionDenied)}, {"! 70 /d/list.txt: Permission denied"}},
+      {{Fail(Op::kOpenForRead, "b.dat", kPermissionDenied)}, {"! 70 /d/b.dat: Permission denied"}},
+      {{Fail(Op::kStat, "c.dat", kPermissionDenied)}, {"! 70 /d/c.dat: Permission denied"}},
+      {{Fail(Op::kRead, "a.dat", kDeviceIoError)}, {"! 57 /d/a.dat: Device I/O error"}},
+      {{Fail(Op::kRead, "out.bin", kDeviceIoError, 1)}, {"! 57 /d/out.bin: Device I/O error"}},
+      {{Fail(Op::kRead, "report.txt", kDeviceIoError)}, {"! 57 /d/report.txt: Device I/O error"}},
       // Changed once the list stage looked c.dat up.
-      {{PutOnLookUp("/d/c.dat", in, "a.dat,b.dat\r\nC.dat\r\n")}, {"! /d/list.txt: Path/File access error"}},
+      {{PutOnLookUp("/d/c.dat", in, "a.dat,b.dat\r\nC.dat\r\n")}, {"! 75 /d/list.txt: Path/File access error"}},
       // clang-format on
   };
   for (const auto& row : rows) {
     FakeFileSystem fs;
-    fs.AddFile("/d/a.dat", MemberBytes(100, "A"));
-    fs.AddFile("/d/b.dat", MemberBytes(2000, "B"));
-    fs.AddFile("/d/c.dat", MemberBytes(60, "C"));
-    fs.AddFile(in, list);
-    ASSERT_EQ(PackList(fs, in), RunOutcome::kDone);
+    ASSERT_EQ(PackThreeMembers(fs), RunOutcome::kDone);
     RunObserver observer;
     for (const Change& change : row.changes) change(fs);
     RecordingDifferences differences;
-    Result<std::uint64_t> told = VerifyOutputs(
-        fs, in,
-        {**fs.OpenForRead("/d/out.bin"), **fs.OpenForRead("/d/report.txt")},
-        differences, observer);
+    Result<std::uint64_t> told = VerifyNow(fs, differences, observer);
     Strings shown = differences.told;
-    if (!told.ok()) shown.push_back("! " + told.status().description());
+    if (!told.ok()) {
+      shown.push_back("! " + std::to_string(told.status().number()) + " " +
+                      told.status().description());
+    }
     EXPECT_EQ(shown, row.told);
     EXPECT_TRUE(!told.ok() || *told == differences.told.size());
   }
 }
 
+TEST(OutputVerificationTest, EndsAtFullProgressAndStopsWhenAsked) {
+  FakeFileSystem fs;
+  ASSERT_EQ(PackThreeMembers(fs), RunOutcome::kDone);
+  RecordingDifferences differences;
+  RecordingObserver observer;
+  Result<std::uint64_t> told = VerifyNow(fs, differences, observer);
+  ASSERT_TRUE(told.ok()) << told.status().description();
+  EXPECT_EQ(*told, 0u);
+  EXPECT_EQ(observer.last, (CopyProgress{3, 3, 1998, 1998}));
+
+  observer.stop = true;
+  told = VerifyNow(fs, differences, observer);
+  EXPECT_TRUE(told.status().Is(FailureCode::kUserInterrupt));
+  EXPECT_EQ(differences.told, Strings{});
+}
+
 }  // namespace
 }  // namespace mirlot
